When a chain of regular sectors links back to a sector it has already passed, the compound file check reports that sector as belonging to two owners and names the same chain twice, as in "sector 5 belongs to directory and to directory". That points to a shared sector, although the damage is a loop. The report should say that the chain loops and name the chain and the sector. Likewise, a sector entered twice in the FAT or DIFAT sector list should be reported as listed twice. Sectors claimed by two different chains, even chains of the same name, must keep today's wording.

The fault is in how `walk` handles a sector that already has an owner. It claims each sector in `owner_` as it passes, and when it meets a claimed one it prints "belongs to X and to Y" without asking whether the earlier claim is its own. A chain that returns to itself therefore gets the text meant for two chains sharing a sector. Someone reading the report would look for a second chain that does not exist.

There is a message for loops, "chain does not end (loops)", but it practically never appears. It needs `++n > limit_`, and each completed round claims one previously unclaimed sector below `limit_`. The counter can only pass the limit once the chain has claimed every sector of the file by itself. The FAT's own sectors are claimed before any walk starts, so a chain would stop at one of those first. In every ordinary loop the ownership test fires earlier, and the comment above that test even says that it ends loops too.

Take a walk with `who` equal to "directory" whose links run 5, 6, 5. The present lines claim 5 and 6, find 5 owned in the third round and report "sector 5 belongs to directory and to directory". With the new lines the third round finds the walk's own id on sector 5 and reports "directory: sector 5 is visited twice (the chain loops)". A sector that links to itself gets the same answer one round earlier. In both cases there is still one problem and `walk` still returns false, so the problem count stays as it was.

The obvious small fix would be to compare `owner_[s]` with `id_of(who)`, but that is wrong. `id_of` hands back the latest id whenever the latest name equals `who`, so two chains walked one after the other under one name share an id. Stream names probably need to be unique only within their storage, so two streams called Data in different storages can easily end up next to each other. If the second ran into sector 9 of the first, the comparison would call that a loop, replacing one false diagnosis with another.

So the id has to stand for the chain, not for its name. `add_owner` always appends a name and returns a new id, and `walk` calls it once at the start and keeps the result in `self`. For the two Data streams, sector 9 carries the first stream's id, which differs from `self`, and the report is the same "belongs to ... and to ..." line as today. Comparing the names as strings would fail on the same pair, so I rule that out too.

The cost is one string per walked chain, including a chain that turns out to have no sectors. That still avoids storing a string per sector, which is what the name comparison in `id_of` was there for. With ids that belong to one walk, the counter `n` has no purpose left: each round either returns or claims an unclaimed sector, and there are only `limit_` of those, so the loop terminates without it.

`claim` has the same flaw for the FAT and DIFAT lists. If sector 3 stands twice in the FAT list, it prints "sector 3 belongs to FAT and to FAT". I give each list one id and let `claim` take that id, so the repeat becomes "sector 3 is listed twice as a FAT sector". A sector that is in both lists carries two different ids and keeps its present text. Whether opening the file already refuses such a repeated entry still has to be checked; the wording should be right in any case.

Callers get the text through the callback and the verdict as S_FALSE, so only the wording of these reports changes for them. A test should build a chain that loops back to an earlier sector and one that links to itself, and expect a single line about the loop that names the sector. A second test should let two streams of the same name in different storages share a sector and expect the "belongs to" line without any mention of a loop, because that case separates ids per chain from ids per name.

@@ -123,8 +123,10 @@
         owner_names_.assign(1, std::string());
         // FAT and DIFAT sectors are claimed before any chain is walked. A chain that runs into one
         // is then stopped and reported as the second owner.
-        for (uint32_t s : pager_.fat_sectors()) claim(s, "FAT");
-        for (uint32_t s : pager_.difat_sectors()) claim(s, "DIFAT");
+        const uint32_t fat_owner = add_owner("FAT");
+        for (uint32_t s : pager_.fat_sectors()) claim(s, fat_owner);
+        const uint32_t difat_owner = add_owner("DIFAT");
+        for (uint32_t s : pager_.difat_sectors()) claim(s, difat_owner);
         for (uint32_t s : pager_.fat_sectors()) expect_mark(s, kFatSect, "FAT");
         for (uint32_t s : pager_.difat_sectors()) expect_mark(s, kDifSect, "DIFAT");
 
@@ -151,16 +153,22 @@
     }
 
 private:
-    void claim(uint32_t s, const std::string& who) {
+    // Claims one sector of the FAT or DIFAT list; `owner` is that list's id from add_owner().
+    void claim(uint32_t s, uint32_t owner) {
         // An index outside the file has no slot in owner_. For FAT and DIFAT sectors expect_mark()
         // looks at the same index afterwards.
         if (s >= limit_) return;
+        if (owner_[s] == owner) {
+            problem("sector " + std::to_string(s) + " is listed twice as a " + owner_names_[owner] + " sector");
+            return;
+        }
         if (owner_[s]) {
-            problem("sector " + std::to_string(s) + " belongs to " + owner_names_[owner_[s]] + " and to " + who);
+            problem("sector " + std::to_string(s) + " belongs to " + owner_names_[owner_[s]] + " and to " +
+                    owner_names_[owner]);
             return;
         }
         // The first owner stays; a later claimant is only reported.
-        owner_[s] = id_of(who);
+        owner_[s] = owner;
     }
     void expect_mark(uint32_t s, uint32_t mark, const char* what) {
         uint32_t v;
@@ -175,7 +183,8 @@
         // True means the end mark was reached. On false the sectors passed so far stay claimed and
         // stay in out, so a caller that compares lengths must look at the result first.
         uint32_t s = start;
-        size_t n = 0;
+        // The id belongs to this walk alone: a sector that carries it was passed by this chain.
+        const uint32_t self = add_owner(who);
         while (s != kEndOfChain) {
             // Must come before owner_[s] is read. It also catches a link from the previous round
             // that is a regular number but lies past the end of the file.
@@ -183,19 +192,19 @@
                 problem(who + ": chain leaves the file at sector " + std::to_string(s));
                 return false;
             }
-            if (++n > limit_) {
-                problem(who + ": chain does not end (loops)");
+            // Every loop ends here, as each round claims one more sector: in a chain 5, 6, 5 the
+            // third step finds sector 5 already claimed by this walk.
+            if (owner_[s] == self) {
+                problem(who + ": sector " + std::to_string(s) + " is visited twice (the chain loops)");
                 return false;
             }
-            // This ends loops too: in a chain 5, 6, 5 the third step finds sector 5 already
-            // claimed by the same chain.
             if (owner_[s]) {
                 problem("sector " + std::to_string(s) + " belongs to " + owner_names_[owner_[s]] + " and to " + who);
                 return false;
             }
             // Claimed before the link is read, so a sector with a bad link still has an owner when
             // finish_fat() compares the marks.
-            owner_[s] = id_of(who);
+            owner_[s] = self;
             if (out) out->push_back(s);
             uint32_t next;
             if (FAILED(pager_.next(s, &next))) {
@@ -547,11 +556,11 @@
     // Per sector, which chain claimed it (an index into owner_names_; 0: none).
     std::vector<uint32_t> owner_;
     std::vector<std::string> owner_names_;
-    uint32_t id_of(const std::string& who) {
-        // Only the latest name is compared, which saves storing one string per sector: a chain
-        // makes its claims in one go, so its sectors share an id. The first real name differs from
-        // the empty placeholder and gets 1.
-        if (owner_names_.back() != who) owner_names_.push_back(who);
+    uint32_t add_owner(const std::string& who) {
+        // Always a new id, even for a name already present: streams of different storages may
+        // share a name, and walk() takes a sector with its own id for a loop. One string is stored
+        // per chain, not per sector. The first id after the empty placeholder is 1.
+        owner_names_.push_back(who);
         return uint32_t(owner_names_.size() - 1);
     }
     // Entry ids of the streams to check, both those found in the trees and the unreachable ones.
